When --burst is given without --keys, --click is silently ignored: the burst is typed without the caret having been placed, so its figures may not describe typing into the text. The requested click should also come before a burst that runs on its own. Runs with --keys should behave as they do today.

The header comment promises that --click clicks once the window has settled, with no condition attached. In the code, however, the call to click_at sits inside the `if (keys > 0)` block, so the click is really part of the --keys phase. A run that asks for a burst alone skips that block, and the click goes with it. Nothing tells the user, and the burst's keys probably go to whatever has the focus when the program comes up. If that is not the text, the resulting figures look like measurements but mean little.

The click is a preparation for typing, not a part of timing single keys, so I take it out of the --keys block and put it just before that block. Its condition becomes `click_fx >= 0 && (keys > 0 || burst > 0)`. A second copy of the click in the burst code would be the other obvious way, but then a run with both options would either click twice or need a further check on keys. I also considered clicking whenever --click is given. That would make a run which types nothing click the window and wait for it, for no figure at all, so I leave such runs without a click and say so in the header comment.

With `--click 0.5,0.4 --burst 20`, keys is 0, so today no click is sent. Afterwards there is one click, followed by the same wait as before a --keys run: it ends when 500 ms pass without damage. With `--click 0.5,0.4 --keys 30 --burst 20` there is one click before the first key, exactly as now. With `--click 0.5,0.4` alone there is still none.

The wait has to move together with the click, because otherwise the repaint that the click causes could be counted as a change brought by the burst. The settling figures are flushed before the click in either case, so the click cannot affect them. A test should check that a burst-only run delivers exactly one button press before its first key, and that a run with both options also delivers only one.

@@ -11,7 +11,8 @@
  *                    PCT % of one core in any 50 ms, all its threads together. A window that
  *                    reads or lays out on other threads what it will show changes again once
  *                    that is done. (Not for a program that keeps a core busy at rest.)
- *   --click FX,FY    once settled, click at this fraction of the window's size (places the caret)
+ *   --click FX,FY    once settled, click at this fraction of the window's size (places the caret),
+ *                    before the first key of --keys or --burst; with neither there is no click
  *   --keys N         then type N keys, a letter and BackSpace in turn, each once the window is
  *                    still again (at least 40 ms, plus a random 0-16 ms so that keys do not fall
  *                    in step with a frame clock)
@@ -432,19 +433,21 @@
   if (want_region && t_shown) printf("shown %.1f\n", t_shown - t_exec);
   fflush(stdout);
 
+  /* The click, once, before whichever keys come first; then until the window is still again. */
+  if (click_fx >= 0 && (keys > 0 || burst > 0)) {
+    click_at(win, click_fx, click_fy);
+    double still = now_ms();
+    for (;;) {
+      if (!next_event(&e, still + 500, &at)) break;
+      if (is_damage(&e)) {
+        XDamageSubtract(dpy, damage, None, None);
+        still = at;
+      }
+    }
+  }
+
   /* Keys. */
   if (keys > 0) {
-    if (click_fx >= 0) {
-      click_at(win, click_fx, click_fy);
-      double still = now_ms();
-      for (;;) {
-        if (!next_event(&e, still + 500, &at)) break;
-        if (is_damage(&e)) {
-          XDamageSubtract(dpy, damage, None, None);
-          still = at;
-        }
-      }
-    }
     int missed = 0;
     for (int k = 0; k < keys; ++k) {
       /* Still: nothing pending, the pixels as they are before the key. */
